A flush waiting under a DiskFlushes::Hold can stay blocked after that hold ends, if the next Hold is made before the flush wakes, even one on another folder. A hold's callback also cannot flush anything without deadlocking, and while it runs, flushes in unrelated folders are stuck too. Ending a hold should release the flushes waiting under it, whatever follows. A flush made by the callback itself should go straight to the disk, and uncovered flushes should not wait for the callback. A Hold made while another lasts should replace it and release its waiting flushes.

The state of a hold is one shared Held object today: a mutex, a condition variable, an optional folder and the callback. The Hold constructor fills in the folder and the callback, and the destructor resets both and then notifies. A covered flush calls the callback and then waits until hold.folder is empty. So a waiting flush does not wait for the end of its own hold. It waits for a moment when no hold exists at all, and it must observe that moment itself.

That is the cause of the first problem. Resetting the folder and notifying only makes the waiting thread runnable. Before that thread reacquires the mutex and tests its predicate, the test thread can already have constructed another Hold, which sets the folder again. The predicate is then false, and the flush goes back to waiting under a hold it has nothing to do with.

Take a concrete case. A hold covers /tmp/a, and thread T waits in a flush of /tmp/a/x. The hold is destroyed, so folder becomes empty and T is notified. The test immediately makes a hold on /tmp/b, so folder is now /tmp/b. T wakes, evaluates !hold.folder, gets false, and waits until the second hold ends. If the test joins T inside the second hold, it hangs, and whether it does depends on scheduling.

The second problem is about where the callback runs. waitWhileHeld locks the shared mutex as its first action, before it knows whether a hold covers the file, and hold.waiting() runs with that mutex locked. If the callback flushes any file, the same thread tries to lock a non-recursive std::mutex that it already owns. This is undefined behaviour, and in practice a deadlock. The purpose of a hold, according to the header, is to look at what a crash at that moment would leave, so a callback that copies files or opens a database on the copy is a natural thing to write, and such code may well flush.

The same early lock affects other threads. While a callback runs, a flush of a file in a completely different folder blocks at the top of waitWhileHeld, although it would pass straight through once it got the mutex. If the callback waits for a thread that makes such a flush, neither of them can proceed.

I could fix the first problem alone with a generation counter in the shared Held: the flush remembers the number and waits until it changes. That is smaller, but it leaves the single mutex and therefore the second problem. I prefer to give each hold its own state, with its own mutex, condition variable and ended flag, because this addresses both. A flush then waits for ended on the very object it started under, and that flag is never set back to false.

The waiting flush can outlive the Hold, so the state must not die with it. I keep it in a std::shared_ptr, and each flush takes its own copy. The Hold class declares no data members and the header stays as it is, so the destructor finds the state through a small shared slot that names the hold in force. The slot has a mutex of its own that guards only the pointer, and it is released before any callback or wait. An uncovered flush therefore touches the slot, compares its path with the folder, and returns without ever locking the hold's mutex. The folder is const, so reading it without that mutex is safe.

I considered running the callback with no lock held at all, and decided against it. Today the lock gives two guarantees that tests may probably rely on: callbacks of one hold do not overlap, and once ~Hold has returned no callback is running or will start. Callbacks usually capture local variables of the test by reference, so losing the second guarantee would be dangerous. Keeping the callback under the hold's own mutex preserves both, because the destructor must take that mutex to set ended.

With the callback still under a mutex, its own flushes need an explicit way past. A thread_local flag, set for the duration of the callback, lets waitWhileHeld return at once on that thread. This applies even to a file in the held folder: waiting there would mean the callback never returns, and calling the callback again would recurse. I set the flag through a small scope object, so that it is cleared even if the callback throws.

In the second example, the hold covers /tmp/a and the callback flushes /tmp/b/copy. Today the nested call blocks on the mutex that its own thread holds. With the flag set, the nested call returns from waitWhileHeld immediately and goes on to the system's flush. Afterwards the flag is false again, and the outer flush of /tmp/a/x waits as it should.

There is a gap between looking up the hold and locking its mutex, and the hold can end inside it. So the flush checks ended after locking and passes through if it is set, without calling the callback. This matters because the destructor also sets waiting to nullptr, and calling an empty std::function would throw. Clearing it there is still right: the captures are released when the hold ends, not when the last waiting thread happens to drop its shared_ptr.

Overlapping holds need a decision. The header allows one hold at a time, and today a second one simply overwrites the folder and callback. With separate states, overwriting the slot alone would leave the first hold's flushes waiting for a flag that nobody sets. So the constructor ends whatever it replaces, and those flushes go on at that point. std::filesystem::canonical still runs first, so a missing folder throws before the existing hold is disturbed.

Some limits remain and belong in the comment on the callback. It must not make or end a Hold, since both lock the mutex under which it runs. It must not wait for another thread's flush that the same hold covers either, because that flush needs this mutex before it can start waiting. Declaration order in waitWhileHeld also matters: the shared_ptr comes before the unique_lock, so the mutex is unlocked before the state can be destroyed.

A test should pin down three behaviours. First, with a flush waiting under one hold, end it, make a hold on another folder at once, and join the flushing thread while the second hold lasts. Repeating this helps, since the present failure depends on timing. Second, let a callback flush one file inside the folder and one outside it, and expect both calls to return. Third, block a callback on a latch and expect a flush in another folder to finish on a different thread meanwhile.

@@ -3,17 +3,19 @@
  * flushed file's device, inode and calling thread in one shared list, then, if a hold covers that
  * file, blocks until the hold ends, and only then calls the next definition that dlsym finds.
  * flushersOf matches the list against what a path names at the time it is asked, and clear empties
- * the list. A Hold sets the shared folder and callback under the hold's mutex, and its destructor
- * clears them and wakes every waiting flush.
+ * the list. Each Hold has a state of its own, shared with the flushes that wait under it, so its
+ * end wakes those flushes even when another Hold follows at once. A flush made by a hold's own
+ * callback is never held.
  */
 #include "tests/DiskFlushes.h"
 
 #include <condition_variable>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -37,20 +39,60 @@
     return shared;
 }
 
+// The state of one Hold. A flush waiting under it shares it, since that flush can outlive the Hold.
 struct Held {
+    Held(std::filesystem::path heldFolder, std::function<void()> callback)
+        : folder(std::move(heldFolder)), waiting(std::move(callback)) {}
+
+    // Guards `waiting` and `ended`.
     std::mutex mutex;
     std::condition_variable released;
-    // Canonical, so it compares equal to the resolved paths in /proc; empty means there is no
-    // hold.
-    std::optional<std::filesystem::path> folder;
+    // Canonical, so it compares equal to the resolved paths in /proc. It never changes, so it is
+    // read without the mutex.
+    const std::filesystem::path folder;
     // Called while the hold's mutex is held, so it must not make or end a Hold, which locks the
-    // same non-recursive mutex.
+    // same non-recursive mutex, nor wait for another thread's flush that this hold covers.
     std::function<void()> waiting;
-};
-
-Held& held() {
-    static Held shared;
+    bool ended = false;
+};
+
+// The hold in force, or null. This mutex guards the pointer alone and is never kept while a
+// callback runs or a flush waits.
+struct InForce {
+    std::mutex mutex;
+    std::shared_ptr<Held> hold;
+};
+
+InForce& inForce() {
+    static InForce shared;
     return shared;
+}
+
+std::shared_ptr<Held> holdInForce() {
+    InForce& current = inForce();
+    std::lock_guard lock(current.mutex);
+    return current.hold;
+}
+
+// Puts `next` (null for no hold) in force and ends the hold that was in force before, if any.
+void replaceHold(std::shared_ptr<Held> next) {
+    InForce& current = inForce();
+    std::shared_ptr<Held> previous;
+    {
+        std::lock_guard lock(current.mutex);
+        previous = std::exchange(current.hold, std::move(next));
+    }
+    if (!previous) {
+        return;
+    }
+    {
+        // Waits for a running callback to return; none starts once `ended` is set.
+        std::lock_guard lock(previous->mutex);
+        previous->ended = true;
+        previous->waiting = nullptr;
+    }
+    // Notified after the lock is released; each woken flush then goes on to the real call.
+    previous->released.notify_all();
 }
 
 // The path the descriptor was opened with, as the system resolved it.
@@ -59,22 +101,41 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
 }
 
+// Set while this thread runs a hold's callback. A flush made there must not wait, or the callback
+// would never return.
+thread_local bool insideCallback = false;
+
+struct CallbackScope {
+    CallbackScope() { insideCallback = true; }
+    ~CallbackScope() { insideCallback = false; }
+};
+
 // Holds only a flush of the folder itself or of a direct child; a file in a subfolder, or a
 // descriptor whose path cannot be read (an empty path), passes straight through.
 void waitWhileHeld(int fd) {
-    Held& hold = held();
-    std::unique_lock lock(hold.mutex);
-    if (!hold.folder) {
+    if (insideCallback) {
+        return;
+    }
+    const std::shared_ptr<Held> hold = holdInForce();
+    if (!hold) {
         return;
     }
     const std::filesystem::path item = pathOf(fd);
-    if (item != *hold.folder && item.parent_path() != *hold.folder) {
-        return;
-    }
-    hold.waiting();
+    if (item != hold->folder && item.parent_path() != hold->folder) {
+        return;
+    }
+    std::unique_lock lock(hold->mutex);
+    // The hold may have ended since it was looked up.
+    if (hold->ended) {
+        return;
+    }
+    {
+        const CallbackScope scope;
+        hold->waiting();
+    }
     // The wait releases the mutex, so other flushes can reach their own waits too, and the
     // predicate guards against spurious wakeups.
-    hold.released.wait(lock, [&hold] { return !hold.folder; });
+    hold->released.wait(lock, [&hold] { return hold->ended; });
 }
 
 void record(int fd) {
@@ -134,22 +195,11 @@
 }
 
 DiskFlushes::Hold::Hold(const std::filesystem::path& folder, std::function<void()> waiting) {
-    Held& hold = held();
-    std::lock_guard lock(hold.mutex);
     // canonical throws when the folder does not exist, so the hold is never set for a missing
     // folder.
-    hold.folder = std::filesystem::canonical(folder);
-    hold.waiting = std::move(waiting);
+    replaceHold(std::make_shared<Held>(std::filesystem::canonical(folder), std::move(waiting)));
 }
 
 DiskFlushes::Hold::~Hold() {
-    Held& hold = held();
-    {
-        std::lock_guard lock(hold.mutex);
-        hold.folder.reset();
-        hold.waiting = nullptr;
-    }
-    // Notified after the lock is released; each woken flush then finds no folder set and goes on
-    // to the real call.
-    hold.released.notify_all();
-}
+    replaceHold(nullptr);
+}
